The free-port tests would accept a port that adb scans for emulators, and they don't check what happens when a supplied port source offers unusable candidates. Cover both, including giving up when no candidate is usable, because a relay on such a port would be listed as an emulator.

The loop in the free-port test calls `findFreePort()` 200 times and checks each result only against 1024 and 65535. The emulator ports, 5554 to 5585, lie inside that range, so a result of 5554 passes both assertions today. That matters because adb's server scans those ports on the loopback address, and a relay there would be listed a second time as an emulator. `findFreePort` promises to pass over them, so the loop should assert it with `isEmulatorPort`. A result of 5554 then fails the test, while 5553 still passes.

The loop assertion alone is weak, though. The emulator ports are 32 out of 64512, so 200 random draws would usually miss them even if the exclusion were broken. Raising the number of draws would only make the test slower and still leave it to chance. `findFreePort` already takes a `PortSource`, so I can feed it a fixed sequence and make the check deterministic.

The sequence holds 1023, 5554, 5585 and 65536, followed by a port that a plain `findFreePort()` has just returned. The first four sit at the edges where an off-by-one would show, and the expected result is the fifth. I also compare the number of draws with the length of the sequence, which pins down that the search stops at the first acceptable candidate. Reading the sequence with `at` means that an extra draw raises an exception instead of reading past the end. Another process could take the fifth port in between, but that window is short, and any test that binds a port it was just given carries the same risk.

The remaining case is a source with nothing usable. One that always returns 5554 must end in a `SocketError` after the limit on failed draws, not loop forever. I check only the exception type, since the message text is not part of what `free_port.h` promises. The sequence is a `std::vector`, so I include its header directly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <set>
+#include <vector>
 
 #include "diagnostic_capture.h"
 #include "free_port.h"
@@ -157,6 +158,7 @@
         const int port = findFreePort();
         ASSERT_GE(port, 1024);
         ASSERT_LE(port, 65535);
+        ASSERT_FALSE(isEmulatorPort(port)) << port;
         seen.insert(port);
     }
     EXPECT_GT(seen.size(), 150u);  // drawn at random, not counted up
@@ -164,6 +166,22 @@
     const int port = findFreePort();
     Socket listener = openListener("127.0.0.1", port, 5);
     EXPECT_EQ(localPort(listener), port);
+}
+
+TEST(FreePort, PassesOverCandidatesARelayMayNotTake) {
+    const int bindable = findFreePort();
+    // Just below the range, both ends of adb's emulator ports, just above the range.
+    const std::vector<int> candidates = {kLowestRelayPort - 1, kFirstEmulatorPort,
+                                         kLastEmulatorPort, kHighestRelayPort + 1, bindable};
+    std::size_t drawn = 0;
+    const int port = findFreePort([&] { return candidates.at(drawn++); });
+    EXPECT_EQ(port, bindable);
+    EXPECT_EQ(drawn, candidates.size());  // it stops at the first one it may take
+}
+
+TEST(FreePort, GivesUpWhenNoCandidateMayBeTaken) {
+    const auto onlyRefused = [] { return kFirstEmulatorPort; };
+    EXPECT_THROW(findFreePort(onlyRefused), SocketError);
 }
 
 TEST(Listener, CarriesTheReuseOptionThatKeepsItsPortItsOwn) {
